A CycleOrder line edited by hand with spaces or tabs around its commas loads the wrong periods: "1D, 15" turns on 15 where 5 was meant, and "1D ,1W" loses D. Blanks around items should be ignored and never taken as a flag, even in a full fifteen-item line.

The scan treats whatever character it stands on as the flag, so `cycled` is true for anything but '0', and a blank qualifies. In "1D, 15" the scan reaches the blank after the comma, takes it as a set flag and passes "15" to `MatchToken`, which finds the token "15" at index 5 of `kPeriodTokens`. The user meant flag 1 and token "5", index 4. A blank before the comma fails differently: in "1D ,1W" the character after "D" is a blank, neither ',' nor the terminator, so `MatchToken` refuses D. By the header's contract D is then a missing code and follows at the end, skipped.

Both sides of the comma need handling. In the loop, a blank is stepped over before `cycled` is computed, so "1D, 15" gives D and 5, both cycled. In `MatchToken`, blanks after the token are passed before the check for ',' or the end, and `length` includes them. That matters because the scan presumably advances by `length` and expects the comma there; if it stopped on the blank, the comma itself could later serve as the flag, and "1D ,15" would again store 15. The end check stays strict otherwise, so "1" still does not match the start of "15", and "1D 1W" without a comma still does not yield D.

`kCycleOrderSize` also has to grow, as it probably sizes the buffer the setting is read into. The default order is 51 characters with 14 commas. One blank after each comma makes 65, and one on both sides makes 79, while 64 bytes hold only 63 characters and the terminator. I choose 128, which leaves room for some uneven spacing too.

One result changes for text that omits the flag: in "1W, D" the blank currently makes D cycled, whereas now D has no flag, stores nothing and ends up skipped, as in "1W,D". I accept that, since a blank cannot be both ignorable and a flag. Text without blanks, such as the "1D,1W," that an existing test loads, takes the same path as before. Tests should pin down "1D, 15", "1D ,15", a tab in place of the space, and a full order with blanks on both sides of every comma whose last item is cycled.

@@ -18,21 +18,28 @@
 namespace {
 
 constexpr char kDefaultCycleOrder[] = "0T,11,13,15,115,130,160,1120,1240,0Y,1D,1W,1M,1S,0X";
-constexpr int kCycleOrderSize = 64;
+// A full order is 51 characters; the rest is room for blanks around its 14 commas.
+constexpr int kCycleOrderSize = 128;
 
 // The token of each period code, by code.
 constexpr const char* kPeriodTokens[kPeriodCodes] = {"T", "1",  "3", "Y", "5", "15", "30", "60",
                                                      "D", "W",  "M", "S", "X", "120", "240"};
 
-// The code whose token stands at `text` followed by "," or the end, and the
-// token's length; -1 when none.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The code whose token stands at `text` followed by "," or the end, with or
+// without blanks before it, and the length of the token and those blanks; -1
+// when none.
 int MatchToken(const char* text, int& length) {
   for (int code = 0; code < kPeriodCodes; ++code) {
     const int n = static_cast<int>(strlen(kPeriodTokens[code]));
-    // The character after the token must end the item, or "1" would match the start of "15" and
+    if (strncmp(text, kPeriodTokens[code], n) != 0) continue;
+    int end = n;
+    while (IsBlank(text[end])) ++end;
+    // What follows the token must end the item, or "1" would match the start of "15" and
     // "120".
-    if (strncmp(text, kPeriodTokens[code], n) == 0 && (text[n] == ',' || text[n] == '\0')) {
-      length = n;
+    if (text[end] == ',' || text[end] == '\0') {
+      length = end;
       return code;
     }
   }
@@ -44,6 +51,11 @@
   int count = 0;
   const char* p = text;
   while (*p && count < kPeriodCodes) {
+    if (IsBlank(*p)) {
+      // A blank is never the flag, or ", 15" would store "15" instead of a cycled "5".
+      ++p;
+      continue;
+    }
     const bool cycled = *p != '0';
     int length = 0;
     const int code = MatchToken(p + 1, length);
